When one of the test file helpers fails to open, create, write, replace or hold a file, the failure does not name the file. Only the replacing helper gives an error number, and it asks for that number after the wait has ended, so it may not belong to the failed move. A read that breaks off partway is not reported at all: the test just gets fewer bytes. These failures should name the path, the system error and the system's words for it, and a broken-off read should fail the test, so that a failed run explains itself.

The file helpers are what most tests with files on disk go through, and their failure texts say very little. `readFileBytes` reports "cannot open a file for reading", `writeFileBytes` reports "cannot create a file", and `HeldFile` reports "cannot hold the file open". None of them includes the path they were given or the value of `GetLastError`. An end-to-end test may touch several files in a Data folder, so whoever reads the output has to guess which one was meant, and whether it was missing, locked or denied.

`replaceFileBytes` does print an error number, but it calls `GetLastError` only once `pumpUntil` has returned. That function pumps the thread's messages between attempts, and any of that work can overwrite the thread's last error. The number is therefore probably right often enough to be trusted and wrong often enough to mislead. The place to take it is inside the lambda, straight after `MoveFileExW`, so that the value kept is that of the latest attempt.

`readFileBytes` has a gap of a different kind. Its loop ends both when `ReadFile` fails and when it succeeds with `got` equal to 0, and nothing afterwards tells the two apart. A failed read looks like the end of the file, and the caller compares a shortened vector. I split the two exits: a failed `ReadFile` adds a test failure and breaks, while zero bytes simply breaks. The bytes read so far are still returned, so the function's result for its callers is the same as now.

For the text I want one small function in an unnamed namespace, `fileProblem`, which takes what was attempted, the path and the error code and returns a `testing::Message`. That type already converts wide strings to UTF-8, so a path with non-ASCII letters needs no conversion code here. The words come from `platform::systemErrorText`, declared in `program.h`, which is already included. Its declaration says it may return an empty string, so the words are appended only when there are some. Repeating this formatting at each assertion would be the alternative, but the texts would soon drift apart.

The function takes the code as a parameter and does not call `GetLastError` itself, because by the time gtest builds a message other calls may have run. In `writeFileBytes` this matters twice: `CreateFileW` with `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind even when it succeeds on an existing file, and `CloseHandle` runs between the write and the `ASSERT_EQ`. So the creation error and the write error get separate variables, and the write error starts as `ERROR_SUCCESS`. If fewer bytes were written without an error, the message names the path and leaves the error part out, since "error 0" would only confuse.

Take `readFileBytes` on a path such as `C:\t\absent.dat` where no file exists. Today the failure reads "cannot open a file for reading". With the new lines it reads "cannot open C:\t\absent.dat: error 2" followed by a comma and the system's words for a missing file. For a `Pic.vmp` that stays locked for the whole `kWaitBoundMs`, today's text is "cannot replace a file, error" plus whatever number is current after the wait. The new text begins "cannot replace", gives the full path of `Pic.vmp`, and then the code of the last failed move, for instance 5 when access is denied.

The conditions of the existing assertions stay as they are: the handle comparisons, the byte count in `writeFileBytes` and the bounded wait in `replaceFileBytes`. A test whose files open, read and write normally therefore sees no difference. The one new way to fail is a `ReadFile` that returns an error, and no test should be relying on that passing silently.

A test for this could wrap a read of an absent path in gtest's `EXPECT_NONFATAL_FAILURE` and look for the file name in the text. It should not compare the system's words, because they depend on the language of Windows. The number and the path are the stable parts to pin down.

@@ -11,38 +11,70 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// What a failure says of a file: what was tried, its path, and the system's error when there is
+// one. The error is taken by the caller right after the call that failed: later calls change it.
+testing::Message fileProblem(const char* tried, const std::wstring& path, DWORD error) {
+    testing::Message text;
+    text << tried << " " << path.c_str();
+    if (error == ERROR_SUCCESS) return text;
+    text << ": error " << error;
+    const std::wstring words = platform::systemErrorText(error);
+    if (!words.empty()) text << ", " << words.c_str();
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open a file for reading";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << fileProblem("cannot open", path, error);
         return bytes;
     }
     uint8_t buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << fileProblem("cannot read all of", path, error);
+            break;
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     CloseHandle(h);
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create a file";
+    const DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << fileProblem("cannot create", path, createError);
     DWORD put = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    DWORD writeError = ERROR_SUCCESS;
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        writeError = GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(put, bytes.size());
+    ASSERT_EQ(put, bytes.size()) << fileProblem("cannot write all of", path, writeError);
 }
 
 void replaceFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     const std::wstring fresh = path + L".new";
     writeFileBytes(fresh, bytes);
     // A reader that has the file open for a moment holds its place.
-    EXPECT_TRUE(pumpUntil([&] { return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
-                          kWaitBoundMs))
-        << "cannot replace a file, error " << GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const auto move = [&] {
+        const bool moved = MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return moved;
+    };
+    EXPECT_TRUE(pumpUntil(move, kWaitBoundMs)) << fileProblem("cannot replace", path, error);
 }
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -99,7 +131,8 @@
 
 HeldFile::HeldFile(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold the file open";
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << fileProblem("cannot hold open", path, error);
 }
 
 HeldFile::~HeldFile() {
